The autocorrelation tests watch the destination closely but miss other parts of a call. The accuracy test feeds noise from a plain vector, so a source at an odd offset, a source the call overwrites, and signals such as impulses, constants or tones go unexamined. The no-allocation calls of the threshold test discard their lags, and the allocation test should insist on success once enough blocks are granted. Please cover these for both the direct and the FFT way. Check the Pack product's source and placement too, and keep the existing checks.

The accuracy test loops over its cases, builds one vector of values between -1 and 1 for each, and varies only the misalignment of dst. It passes x.data() straight to qelsAutoCorr_32f, checks the status and the guards of dst, and hands the result to checkLags. The source therefore always sits where std::vector puts it, and no line of this loop checks that x is unchanged after the call.

Noise is a fair first input but a narrow one. Its lags past 0 are small next to r[0], because the products cancel. A signal whose lags stay large far out, change sign at each step or vanish exactly exercises different behaviour. In particular, an FFT-based autocorrelation that pads too little folds distant lags onto near ones, and two isolated impulses show that very plainly.

The threshold test has a different hole. Its first loop makes direct calls under an allocator that fails at once, which proves that these calls allocate nothing. It compares only the status with qelStatusOk, and nothing in that loop reads out. A direct call that returned qelStatusOk with wrong lags would pass there.

The second loop of that test grants a growing number of blocks and checks the lags when a call succeeds. A rule that says what a failure must look like does not by itself demand that any call succeeds. The comment in the test puts the need at one or two plan blocks, then a work buffer, then an array, so at most four blocks. The run with five successes should therefore return qelStatusOk, and I want to state that outright. I still have to confirm that five is the last count the loop reaches.

For the accuracy test I move the call into a helper, runAndCheck, which puts source and destination in Guarded buffers with separate misalignments. It checks the status, both sets of guards, that the source still equals x bit for bit, and then calls checkLags. The loop then runs four placements, 0 or 4 bytes for each side, instead of two. The destination checks made today all remain, and the cases table does not change.

I could write the source checks inline in that loop instead. The signals with shape need exactly the same sequence, though, so one helper keeps the two tests from drifting apart. Its ASSERT_EQ leaves only the helper, which means that one failed call no longer stops the remaining cases. A SCOPED_TRACE names the two offsets, because the cause of a failure would otherwise be hard to place.

The shapes are an all-zero signal, an impulse at the first sample, one at the last, one at both ends, a constant, an alternating sign and a tone. I keep comparing them with the double sum through checkLags rather than writing a closed formula for each. That holds them to the tolerance already used for noise, which on the FFT way is probably proportional to r[0], and it adds no second notion of accuracy.

The signal with impulses at both ends is the clearest example. With len 856 and dstLen 900, the first sample is 1.5 and the last is -0.5. Then r[0] is 2.5, r[855] is -0.75, and the other lags are 0, including the 44 lags at or beyond 856. Today's accuracy loop offers only noise at this size, where nearly every lag is a sum of many products. In the new test the far lag of -0.75 rests on one product and cannot be lost unnoticed.

The zero signal deserves a word because its tolerance collapses to 0 whenever the bound scales with the energy. That is still a fair demand. Every product and sum of zeros is a zero of some sign, on the direct way and through a transform, and the comparison treats both signs as equal.

I take the sizes for these shapes from pairs that the accuracy test already uses or that lie at the threshold: 33 by 17 and 855 by 855 for the direct way, 856 by 900 and 3000 by 1200 for the FFT way. Choosing new sizes would mean guessing which way the library takes for them, and a wrong guess would apply the wrong tolerance.

A second new test rests on arithmetic rather than on a tolerance. Negating x flips signs, and doubling it shifts exponents, so neither alters any rounding as long as nothing overflows or underflows. The lags of -x must equal those of x, and the lags of 2x must be exactly 4 times as large. If r[3] for x comes out as 0.3125, it must be 0.3125 for -x and 1.25 for 2x. All three runs reuse the same src and dst buffers, so a difference in alignment cannot change the order of a sum.

In the direct part of the threshold test I keep the std::min clamp, so the pair 855 and 5000 still requests 900 lags. What changes is that those 900 lags are now compared with the sum over the first 855 samples, and the lags from 855 on belong to that check as well. I copy those samples into a vector, whose memory does not come from qelMalloc and so does not disturb the failing allocator. I also assert that nothing is leaked.

The Pack product gets the same attention on the source side. The present comparison of got with want stays, and beside it the product runs from guarded arrays at 0 or 4 bytes of offset on each side. For length 4, want holds d[0] * s[0] first, one complex pair, and the product of the last elements at the end. Each placement must give those same bits, leave s alone and write nothing outside. The comparison can be exact because it asks for the values that got is already held to.

The status test gains one line: after all the rejected calls, src must be as untouched as dst. Both buffers start out as canary bytes, so no preparation is needed. The opening comment of the file changes too, since it should mention the shaped signals and the placement of the source.

@@ -1,4 +1,5 @@
-// Autocorrelation, direct and through the FFT, against a double sum; the
+// Autocorrelation, direct and through the FFT, against a double sum, on noise
+// and on signals of known shape; placement and safety of the source; the
 // spectral product of Pack spectra; argument checks.
 #include <cmath>
 #include <vector>
@@ -44,6 +45,37 @@
   }
 }
 
+// Signals of known shape. Unlike noise, whose lags past 0 are small, they have
+// large lags far out, lags that change sign at each step or lags of exactly 0.
+enum class Shape { Zero, First, Last, BothEnds, Constant, Alternating, Tone };
+
+std::vector<float> makeSignal(Shape shape, int len) {
+  std::vector<float> x(len, 0.0f);
+  if (shape == Shape::First || shape == Shape::BothEnds) x.front() = 1.5f;
+  if (shape == Shape::Last || shape == Shape::BothEnds) x.back() = -0.5f;
+  for (int i = 0; i < len; ++i) {
+    if (shape == Shape::Constant) x[i] = 0.75f;
+    if (shape == Shape::Alternating) x[i] = i % 2 ? -0.75f : 0.75f;
+    if (shape == Shape::Tone) x[i] = static_cast<float>(std::sin(0.1 * i));
+  }
+  return x;
+}
+
+// One call between guarded buffers, each misaligned by its own number of
+// bytes: the lags are right, the source keeps its bits, no guard is written.
+void runAndCheck(const std::vector<float>& x, int dstLen, bool viaFft, size_t srcMis,
+                 size_t dstMis) {
+  SCOPED_TRACE(::testing::Message() << "source off by " << srcMis << ", destination by " << dstMis);
+  const int len = static_cast<int>(x.size());
+  qtest::Guarded<float> src(x.size(), srcMis), dst(dstLen, dstMis);
+  src.assign(x);
+  ASSERT_EQ(qelsAutoCorr_32f(src.data(), len, dst.data(), dstLen), qelStatusOk);
+  EXPECT_TRUE(dst.guardsIntact());
+  EXPECT_TRUE(src.guardsIntact());
+  EXPECT_TRUE(qtest::sameArrays(src.data(), x.data(), x.size()));
+  checkLags(x, dstLen, dst.data(), viaFft);
+}
+
 TEST(Autocorrelation, BothWaysAgainstTheDoubleSum) {
   struct Case {
     int len, dstLen;
@@ -57,11 +89,39 @@
   qtest::Rng rng(3);
   for (const Case& c : cases) {
     const auto x = rng.vec<float>(c.len, -1, 1);
-    for (size_t mis : {0u, 4u}) {
-      qtest::Guarded<float> dst(c.dstLen, mis);
-      ASSERT_EQ(qelsAutoCorr_32f(x.data(), c.len, dst.data(), c.dstLen), qelStatusOk);
-      EXPECT_TRUE(dst.guardsIntact());
-      checkLags(x, c.dstLen, dst.data(), c.fft);
+    for (size_t srcMis : {0u, 4u})
+      for (size_t dstMis : {0u, 4u}) runAndCheck(x, c.dstLen, c.fft, srcMis, dstMis);
+  }
+}
+
+TEST(Autocorrelation, SignalsOfKnownShape) {
+  struct Case {
+    int len, dstLen;
+    bool fft;
+  };
+  const Case cases[] = {{33, 17, false}, {855, 855, false}, {856, 900, true}, {3000, 1200, true}};
+  for (const Case& c : cases)
+    for (Shape shape : {Shape::Zero, Shape::First, Shape::Last, Shape::BothEnds, Shape::Constant,
+                        Shape::Alternating, Shape::Tone}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+      runAndCheck(makeSignal(shape, c.len), c.dstLen, c.fft, 0, 0);
+    }
+}
+
+// Negating or doubling x changes no rounding, so on both ways the lags of -x
+// equal those of x and the lags of 2x are exactly 4 times as large.
+TEST(Autocorrelation, NegatedAndDoubledSignals) {
+  qtest::Rng rng(6);
+  for (auto [len, dstLen] : {std::pair{200, 11}, {855, 855}, {856, 856}, {3000, 1200}}) {
+    const auto x = rng.vec<float>(len, -1, 1);
+    qtest::Guarded<float> src(len), dst(dstLen);
+    std::vector<float> want;  // the lags of x itself, from the first run
+    for (float gain : {1.0f, -1.0f, 2.0f}) {
+      for (int i = 0; i < len; ++i) src[i] = gain * x[i];
+      ASSERT_EQ(qelsAutoCorr_32f(src.data(), len, dst.data(), dstLen), qelStatusOk);
+      if (want.empty()) want = dst.vec();
+      for (int k = 0; k < dstLen; ++k)
+        EXPECT_EQ(dst[k], gain * gain * want[k]) << "gain " << gain << " lag " << k;
     }
   }
 }
@@ -76,8 +136,12 @@
   const auto x = rng.vec<float>(100000, -1, 1);
   std::vector<float> out(900);
   for (auto [len, dstLen] : {std::pair{855, 855}, {100000, 20}, {855, 5000}, {3000, 855}}) {
+    const int lags = std::min(dstLen, 900);
+    const std::vector<float> head(x.begin(), x.begin() + len);
     qtest::FailingAllocator fail(0);
-    EXPECT_EQ(qelsAutoCorr_32f(x.data(), len, out.data(), std::min(dstLen, 900)), qelStatusOk);
+    EXPECT_EQ(qelsAutoCorr_32f(x.data(), len, out.data(), lags), qelStatusOk);
+    EXPECT_TRUE(fail.nothingLeaked());
+    checkLags(head, lags, out.data(), false);
   }
   for (auto [len, dstLen] : {std::pair{856, 856}, {2000, 856}}) {
     for (long successes = 0; successes < 6; ++successes) {
@@ -91,6 +155,10 @@
         checkLags(std::vector<float>(x.begin(), x.begin() + len), dstLen, dst.data(), true);
       }
       EXPECT_TRUE(fail.nothingLeaked());
+      // five blocks are more than either length needs
+      if (successes == 5) {
+        EXPECT_EQ(st, qelStatusOk) << len;
+      }
     }
   }
 }
@@ -124,6 +192,7 @@
   EXPECT_EQ(qelsMulPackConj_32f_I(nullptr, dst.data(), 0), qelStatusNullPtr);
   EXPECT_EQ(qelsMulPackConj_32f_I(src.data(), nullptr, 4), qelStatusNullPtr);
   EXPECT_EQ(qelsMulPackConj_32f_I(src.data(), dst.data(), 0), qelStatusSize);
+  EXPECT_TRUE(src.untouched());
   EXPECT_TRUE(dst.untouched());
 }
 
@@ -142,6 +211,17 @@
       want[2 * p] = si * dr - sr * di;
     }
     EXPECT_TRUE(qtest::sameArrays(got.data(), want.data(), len)) << len;
+    // the placement of either array changes no bit, and the source is kept
+    for (size_t srcMis : {0u, 4u})
+      for (size_t dstMis : {0u, 4u}) {
+        qtest::Guarded<float> src(len, srcMis), dst(len, dstMis);
+        src.assign(s);
+        dst.assign(d);
+        ASSERT_EQ(qelsMulPackConj_32f_I(src.data(), dst.data(), len), qelStatusOk);
+        EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << len;
+        EXPECT_TRUE(qtest::sameArrays(dst.data(), want.data(), len)) << len;
+        EXPECT_TRUE(qtest::sameArrays(src.data(), s.data(), len)) << len;
+      }
     // the same array on both sides gives the squared magnitude
     std::vector<float> sq = s;
     ASSERT_EQ(qelsMulPackConj_32f_I(sq.data(), sq.data(), len), qelStatusOk);
